PointLineDistanceSq and CreateRoundRectPath go wrong when their 32-bit coordinates lie very far apart. For a point far enough from a long line, the squared distance overflows before it is clamped and can come out negative or arbitrary instead of as the 32-bit maximum. For a rectangle wider or higher than 2,147,483,647, the size overflows and the arc boxes become negative, so the path no longer follows the rectangle. Both should give correct results at such extents, because hit testing and drawing rely on them. Results for ordinary coordinates must stay exactly as they are.

Both functions accept any 32-bit coordinates, and both already take some care over width. PointLineDistanceSq computes its differences in 64 bits and its products in __int128, and CreateRoundRectPath tests the doubled radius in 64 bits. Each still has one step that is too narrow for the whole coordinate range, and both steps fail for the same reason: two int32_t values can differ by up to 2^32 - 1, which is more than an int32_t can hold.

In PointLineDistanceSq the weak step is cross * cross. The cross product is twice the area of the triangle formed by the two line ends and the point, so its magnitude is at most the area of the square that holds them, (2^32 - 1)^2. That fits a signed __int128 easily. Its square can come close to 2^128, however, and a signed __int128 ends at 2^127. The clamp to the 32-bit maximum runs after the overflow, and it only looks for values that are too large, so a negative quotient passes straight through.

Take the line from (-2000000000, -2000000000) to (2000000000, -2000000000) and the point (0, 2000000000). Here cross is -1.6e19 and its square is 2.56e38, while 2^127 is about 1.70e38. Formally this is undefined behaviour. If the value wraps, as it usually does, it becomes about -8.4e37, and dividing by len2, 1.6e19, gives about -5.3e18. That is not greater than maxv, so int32_t simply keeps its low 32 bits. The true squared distance is 1.6e19, so the right answer is the clamped 2147483647.

This matters because DrawObj.cpp hands the squared distance directly to NearestIsHit. I have not checked how that function compares it, but a negative or small arbitrary value would probably count as a hit on a line that is nowhere near the pointer.

The smallest repair that keeps the formula is to square into an unsigned 128-bit type. Since the cross product is at most (2^32 - 1)^2, its square stays below 2^128 and always fits. I considered returning the maximum early whenever cross is large, but that needs a threshold and a separate argument for why no small distance can hide behind it. Switching to floating point would be worse, because the result is defined as a truncated integer and rounding could change ordinary answers. A small SquareOf helper takes the magnitude first and then squares it, so the sign never matters. len2 and the coinciding-points case can use the same helper, which keeps the whole calculation in one type and avoids mixing signed and unsigned operands in the division.

In CreateRoundRectPath the weak step is right - left, and bottom - top in the same way. The sides are put in order first, which is meant to make the size non-negative, but the subtraction is done in 32 bits. With rx 10, left -2000000000 and right 2000000000, the width is 4000000000, which wraps to -294967296. std::min then picks that value over 20, so w is negative, and right - w overflows again. The arc boxes no longer lie at the corners of the rectangle.

The radius already gets 64-bit treatment, so the natural answer is to give the extent the same and to compare the two before narrowing. I put that into one helper, ArcBoxSide, because width and height need identical handling and the present expression is already long when written twice. It takes the smallest of the doubled radius, the true extent and INT32_MAX. For the example it returns 20, and right - w is 1999999980. The INT32_MAX limit is still needed, since a huge radius in a huge rectangle could otherwise give a side that does not fit the int32_t parameters of AddArc.

Once w is at most the true width, the remaining arithmetic is safe for any radius that is not negative: right - w is never less than left, and left + w / 2 and right - w / 2 both stay between the two sides. The arcs and the top edge can therefore remain as they are. A moderately negative radius still gives the same negative box as today, and I leave that alone because it is a separate question from far-apart coordinates.

Ordinary input must not change. For the line (0,0)-(4,0) and the point (1,3), cross is still -12 and 144 / 16 still gives 9, because unsigned and signed division truncate alike for non-negative operands. With rx 10, a width of 100 still gives arcs 20 wide and a width of 12 still limits them to 12. The palette's call with radii of 3 likewise gets boxes of 6, or less in a smaller rectangle.

Tests should pin the distance example above at 2147483647, together with the same line with its ends swapped, which turns the sign of cross. A line whose two ends coincide, far from the point, should also give the maximum. For the path, a rectangle from -2000000000 to 2000000000 in both directions with radii of 10 should have bounds matching the rectangle, with a tolerance, because path coordinates are probably held in floating point. The small cases worked out above belong beside these, so that a later change to the arithmetic cannot shift everyday results unnoticed.

@@ -180,25 +180,41 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
+namespace {
+using UInt128 = unsigned __int128;
+
+// Squares a coordinate difference, or the cross product of two such differences. Coordinates of
+// 32 bits lie at most 2^32 - 1 apart. The cross product in PointLineDistanceSq is twice the area
+// of a triangle between such points, so it is at most (2^32 - 1)^2. Its square stays below 2^128
+// but can pass 2^127, where the signed type ends, and so the result is unsigned.
+UInt128 SquareOf(__int128 value)
+{
+    const UInt128 magnitude = UInt128(value < 0 ? -value : value);
+    return magnitude * magnitude;
+}
+}   // namespace
+
 int32_t PointLineDistanceSq(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py)
 {
     // The two ends are taken relative to the point. The cross product of these vectors, squared
     // and divided by the squared length of the line, is the squared distance. For the line
     // (0,0)-(4,0) and the point (1,3), cross is 3*-3 - (-3*-1) = -12, and 144 / 16 gives 9. The
     // products are 128 bits wide because the square of cross can pass 64 bits once coordinates
-    // differ by about 100,000.
+    // differ by about 100,000. The squares are unsigned, so that they also hold when the
+    // coordinates lie at opposite ends of the 32-bit range and the clamp below sees the true
+    // value.
     const int64_t a = int64_t(x1) - px, b = int64_t(y1) - py;
     const int64_t c = int64_t(x2) - px, d = int64_t(y2) - py;
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    const __int128 len2 = __int128(dx) * dx + __int128(dy) * dy;
-    __int128 result;
+    const UInt128 len2 = SquareOf(dx) + SquareOf(dy);
+    UInt128 result;
     if (len2 == 0) {
-        result = __int128(a) * a + __int128(b) * b;
+        result = SquareOf(a) + SquareOf(b);
     } else {
         const __int128 cross = __int128(c) * b - __int128(d) * a;
-        result = cross * cross / len2;
-    }
-    const __int128 maxv = std::numeric_limits<int32_t>::max();
+        result = SquareOf(cross) / len2;
+    }
+    const UInt128 maxv = UInt128(std::numeric_limits<int32_t>::max());
     return int32_t(result > maxv ? maxv : result);
 }
 
@@ -272,16 +288,30 @@
     }
 }
 
+namespace {
+// One side of the box that holds a corner arc: twice the radius, but no more than the rectangle
+// measures from `from` to `to`, which must be in order. Both are formed in 64 bits, because
+// either can pass the 32-bit range: from -2,000,000,000 to 2,000,000,000 is 4,000,000,000. Only
+// the smallest value is narrowed, and INT32_MAX limits it when both are larger.
+int32_t ArcBoxSide(int32_t radius, int32_t from, int32_t to)
+{
+    const int64_t diameter = 2 * int64_t(radius);
+    const int64_t extent = int64_t(to) - from;
+    return int32_t(std::min({diameter, extent, int64_t(INT32_MAX)}));
+}
+}   // namespace
+
 gdip::GraphicsPath* CreateRoundRectPath(int32_t rx, int32_t ry, const RECT& rect)
 {
     // A rectangle dragged backwards is put in order first, so that width and height below are not
     // negative.
     const int32_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
     const int32_t top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-    // The doubling is tested in 64 bits, and the 32-bit product is formed only when it fits. With
-    // rx 10, a width of 100 gives arcs 20 wide, while a width of 12 limits them to 12.
-    const int32_t w = std::min(int32_t(2 * int64_t(rx) > INT32_MAX ? INT32_MAX : 2 * rx), right - left);
-    const int32_t h = std::min(int32_t(2 * int64_t(ry) > INT32_MAX ? INT32_MAX : 2 * ry), bottom - top);
+    // With rx 10, a width of 100 gives arcs 20 wide, while a width of 12 limits them to 12. A box
+    // is never larger than the rectangle, so right - w does not fall below left, nor bottom - h
+    // below top.
+    const int32_t w = ArcBoxSide(rx, left, right);
+    const int32_t h = ArcBoxSide(ry, top, bottom);
     auto* path = new gdip::GraphicsPath(gdip::FillModeAlternate);
     // The arcs run clockwise from the top right corner, and AddArc joins each to the end of the
     // one before with a straight line. That draws the right, bottom and left edges, so changing
